Reopening the file dialog does not bring the operator back to where they left off. It always lists the filters in their declared order, so after picking a file shown by the second filter, the operator has to select that filter again. It also asks for the earlier file's folder even when that folder is gone, for example on a memory stick that has been pulled out.

The dialog should list the first filter that matches the earlier file at the top. It should open in that file's folder or, failing that, in the nearest folder above it that still exists. With no earlier file, it should behave as today.

`open_file` builds two things for the dialog: a start folder and a filter string. The start folder is `QFileInfo(...).absolutePath()` of `dialog.file_name`, or an empty `QString` when no name is held. The filter string is whatever `qt_file_filter` makes of `dialog.filter`. The earlier file therefore influences the folder but has no influence on the filters.

That is the first half of the problem. The `FileDialog` keeps its `file_name` after a choice, and after a cancel too, so the information about what the operator last worked with is already at hand. `qt_file_filter` takes only the filter text, though, and walks its pairs from front to back, so the result is the same whatever file was chosen before. Qt's file dialog normally starts with the first filter in its list, and I infer that `choose_file_to_open` leaves that as it is.

Take a filter of `DXF|*.dxf|All|*.*|` and an earlier file `/jobs/board.txt`. Today the dialog receives `DXF (*.dxf);;All (*.*)` with the folder `/jobs`, so the file that was just used is hidden until the operator switches the filter by hand. With the new code it receives `All (*.*);;DXF (*.dxf)` and the same folder, and `board.txt` is there at once. If the earlier file is `/jobs/board.dxf`, both entries match, the DXF entry is already the first match, and the string stays exactly as it is now.

The second half is the folder. `absolutePath()` is a calculation on the path and does not ask whether the folder exists. For `/media/usb/jobs/board.dxf` after the stick has been removed, the present code still passes `/media/usb/jobs`. What the dialog does with a folder that is missing is up to Qt, and it probably falls back to somewhere unrelated. The nearest existing folder above is a better answer: if `/media` is what remains, the operator lands there, one step from wherever the stick is mounted next.

The cleanest way to choose the leading filter would be to tell the dialog which one to select and leave the list alone. `choose_file_to_open` takes an owner, a folder and the filter string, and it has no parameter for a selected filter. Adding one would mean changing its declaration and its implementation elsewhere. Moving the matching entry to the front uses only what the function accepts today, at the price that the list order can differ between two openings. I accept that, because the other entries keep their relative order.

I do not want to do this reordering inside `qt_file_filter`. That function is a plain translation from the `description|pattern|` form to Qt's form, it is declared for others to use, and a test compares its output. So I split its work into two helpers: `split_filter` yields the entries and `join_filter` writes them the way Qt expects. `qt_file_filter` becomes one call inside the other, while `open_file` puts the reordering between the two.

The parsing has to stay exactly as it is. The loop bound `i + 1 < parts.size()` takes complete pairs only and drops the empty part after a trailing bar, both halves are trimmed, and the entries are joined with `;;`. I carry the loop over with its bound and move its comment along with it, so `Text|*.txt|` still gives `Text (*.txt)`. An empty filter still gives an empty string, because splitting it yields a single part and no pair.

For matching I use `QDir::match` instead of comparing extensions myself. It understands wildcards, it ignores case, and it accepts several patterns separated by semicolons or spaces. `BOARD.DXF` therefore matches `*.dxf`, and a pattern such as `*.gbr;*.drl` can match on either half. A hand-written suffix comparison would have to deal with `*.*` and with such combined patterns separately. It needs only the `QDir` header from a library that is already in use.

The first match wins, not the narrowest one. If a catch-all entry is declared ahead of a specific one, the catch-all stays in front, which respects the order the author of the filter chose and needs no notion of how specific a wildcard is. It also means that a `.dxf` file picked while the catch-all filter was active brings back the DXF entry next time, if that is declared first. The file is shown either way, and being able to see it again is what matters here.

The case of no earlier file needs explicit care. A pattern of `*` matches an empty name as well, so without a guard a filter like `DXF|*.dxf|All|*|` would come out with `All` in front on the very first opening. `lead_with_match` returns straight away for an empty name, and `start_folder` returns an empty string, which is what the dialog gets today. A held path that ends in a slash has an empty file name too, so it leaves the filters alone while its folder is still used.

If no entry matches, nothing moves. This case is real, because the main window has a single `OpenFile` dialog but separate pages for DXF and Gerber, and probably both use it. An earlier `.dxf` file then meets a filter that only knows Gerber names, and the declared order is the right one. `std::rotate` over the range that ends with the match moves the one entry to the front and shifts the ones before it back by one place, so I need no erase and insert.

The upward walk must end. For a root, `absolutePath()` returns the root itself, so a folder that equals its own parent is as far as the walk can go. If even that is not a folder, as with a drive letter whose drive is gone, I return an empty string, the same value that is passed when there is no earlier file. When the folder exists, the loop body never runs and the result is the one the present code gives.

The search only affects what the dialog is shown with. `dialog.file_name` is not written before a choice is made, so after a cancel it still holds the old path, missing folder included. That is worth keeping: when the stick is back in place, the next opening finds the original folder again. The conversion with `toStdString()` and the return values also stay as they are.

A test should pin down that `qt_file_filter` gives the same strings as before, including the one with the dangling end and the empty one. For the dialog itself, I would cover a second entry that moves to the front, a name that matches nothing, a `*` pattern with no earlier file, and a removed subfolder of a temporary directory that leads to its parent. Those cases go through `open_file`, so the test has to drive the dialog while it is open and read its folder and its filter list.

@@ -3,15 +3,19 @@
  * steady clock. Timer ticks go through dispatch(), so an installed dispatcher surrounds their
  * handlers. pump() processes events and then runs the after-pump callback; a handler may pump
  * again from inside, and pump_depth_ counts that nesting so that show_continue() can record which
- * level may sleep.
+ * level may sleep. open_file() brings the operator back to the earlier file: the dialog opens in
+ * its folder, or the nearest one left above it, and lists a filter that shows the file first.
  */
 #include "ui/qt_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/forms.h"
@@ -25,6 +29,69 @@
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One entry of a file filter: what the operator reads, and the pattern of the names it shows.
+struct FileFilter {
+    QString description;
+    QString pattern;
+
+    // Whatever the case of the letters; a pattern may be several, parted by semicolons or spaces.
+    bool shows(const QString& name) const { return QDir::match(pattern, name); }
+};
+
+// The entries of a filter of the form "description|pattern|description|pattern|".
+std::vector<FileFilter> split_filter(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    std::vector<FileFilter> entries;
+    // "Text|*.txt|" splits into three parts, the last one empty; the bound takes the first pair
+    // and drops the unpaired end.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        entries.push_back({parts[i].trimmed(), parts[i + 1].trimmed()});
+    }
+    return entries;
+}
+
+// The entries as Qt writes them: "description (pattern);;description (pattern)".
+QString join_filter(const std::vector<FileFilter>& entries) {
+    QStringList filters;
+    for (const FileFilter& entry : entries) {
+        filters << entry.description + " (" + entry.pattern + ")";
+    }
+    return filters.join(";;");
+}
+
+// Moves the first entry that shows a file called `name` to the front, where the dialog starts;
+// the others keep their order. Nothing moves when no entry shows it.
+void lead_with_match(std::vector<FileFilter>& entries, const QString& name) {
+    // Without a name the declared order stands; a pattern "*" would match the empty name too.
+    if (name.isEmpty()) {
+        return;
+    }
+    const auto match =
+        std::find_if(entries.begin(), entries.end(),
+                     [&name](const FileFilter& entry) { return entry.shows(name); });
+    if (match != entries.end()) {
+        std::rotate(entries.begin(), match, match + 1);
+    }
+}
+
+// The folder of `file_name` or, when that is gone (a memory stick pulled out), the nearest one
+// above it that still exists. Empty without a name, and when not even the root is there.
+QString start_folder(const QString& file_name) {
+    if (file_name.isEmpty()) {
+        return {};
+    }
+    QString folder = QFileInfo(file_name).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: there is nothing further up to try.
+        if (above == folder) {
+            return {};
+        }
+        folder = above;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -130,11 +197,11 @@
 }
 
 bool QtHost::open_file(FileDialog& dialog) {
-    const QString start = dialog.file_name.empty()
-                              ? QString()
-                              : QFileInfo(QString::fromStdString(dialog.file_name)).absolutePath();
+    const QString earlier = QString::fromStdString(dialog.file_name);
+    std::vector<FileFilter> filters = split_filter(dialog.filter);
+    lead_with_match(filters, QFileInfo(earlier).fileName());
     const QString chosen =
-        choose_file_to_open(dialog_owner(), start, qt_file_filter(dialog.filter));
+        choose_file_to_open(dialog_owner(), start_folder(earlier), join_filter(filters));
     // On cancel the dialog keeps its earlier file name.
     if (chosen.isEmpty()) {
         return false;
@@ -149,14 +216,8 @@
 }
 
 QString qt_file_filter(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
-    // "Text|*.txt|" splits into three parts, the last one empty; the bound takes the first pair,
-    // giving "Text (*.txt)", and drops the unpaired end.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        filters << parts[i].trimmed() + " (" + parts[i + 1].trimmed() + ")";
-    }
-    return filters.join(";;");
+    // The entries in their declared order: "Text|*.txt|" gives "Text (*.txt)".
+    return join_filter(split_filter(filter));
 }
 
 }  // namespace mirtak
